DrawSelection in cUI_Poly mixes three jobs in one body: drawing the outline, deciding whether the scene is in the handle mode, and working out and drawing the handles three levels deep. It also spells out its own null-safe lookup of the current scene, which the UI runtime already offers. Make the function simple to read, with the outline, handles and return values exactly as they are today.

After the outline is drawn, DrawSelection fetches cUI_System::Instance(), tests it for null, asks it for CurrentScene(), tests that for null too, and compares the scene's mode with kHandleMode. Only then does it loop over the four sides, with the midpoint arithmetic, the coordinate conversion and the drawing call nested inside the loop and the condition. The condition matters most to someone reading the function, yet the handle geometry takes up most of the space.

The scene lookup is a plain duplicate. ui_system.h declares CurrentUIScene(), documented as giving the current scene, or null without a UI system or a scene. That is the same answer as the local pair of variables, so I use it and keep the null test on its result. The mode comparison stays in DrawSelection, because whether handles appear is the element's decision.

The loop moves into a file-local function beside QuadCorners, which already sets the pattern of small helpers in the anonymous namespace. A private member would need a declaration in the header, and nothing about the loop needs the element itself: it works from the four transformed corners and the handle size. The helper takes the corners as a reference to an array of exactly four Float3, so a shorter array cannot be passed by mistake. Outside the class the size has to be written cUI_Poly::kHandleSize, and that is a public constant, so a short local name for it keeps the drawing call on one line.

The order inside the loop has to survive the move. The midpoint is converted by VirtualToScreenXY first, and half the handle size is subtracted afterwards; swapping those would let the conversion affect the handle's offset. The remainder by 4 must also stay, since it joins corner 3 back to corner 0. Take corners at (-50, -20), (50, -20), (50, 20) and (-50, 20). Side 0 has its midpoint at (0, -20) and side 3 at (-50, 0), both before and after the change. If a midpoint converts to (200, 100), the handle size of 6 puts the rectangle's corner at (197, 97) with width and height 6, again in both forms. The comments that explain these two points move along with the code.

The return values do not change. A refused outline still returns 0 before the scene is looked up, and a drawn outline returns 1 whether or not handles follow. With no UI system, or with one that has no current scene, the handles are skipped as they are now. A test should pin down four red rectangles at the side midpoints when the mode equals kHandleMode, none in another mode, and a result of 1 in both cases. It would also be worth checking the side from corner 3 to corner 0 separately, because that is the one a careless rewrite of the loop would lose.

@@ -33,6 +33,21 @@
 std::array<Colour4, 4> QuadCorners(const cUI_Element& e) {
     return {e.GetWorldVertexColour(0), e.GetWorldVertexColour(1), e.GetWorldVertexColour(3),
             e.GetWorldVertexColour(2)};
+}
+
+// Draws a red square handle on the midpoint of each side of the outline.
+void DrawSideHandles(const Float3 (&corners)[4]) {
+    constexpr float size = cUI_Poly::kHandleSize;
+    for (int i = 0; i < 4; ++i) {
+        const Float3& a = corners[i];
+        // The remainder closes the loop: side 3 joins corner 3 to corner 0.
+        const Float3& b = corners[(i + 1) % 4];
+        float x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+        // The midpoint is converted first and the handle size applied afterwards, so the
+        // element's scale does not change the size of the handles.
+        VirtualToScreenXY(&x, &y);
+        DrawSolidRect2D(x - size / 2, y - size / 2, size, size, UIRGBA{255, 0, 0, 255}, 0.0f);
+    }
 }
 
 }  // namespace
@@ -93,21 +108,8 @@
         corners[i] = Float3{out.x, out.y, out.z};
     }
     if (!DrawSelectionOutline(*this, corners)) return 0;
-    cUI_System* system = cUI_System::Instance();
-    cUI_Scene* scene = system ? system->CurrentScene() : nullptr;
-    if (scene && scene->mode == kHandleMode) {
-        for (int i = 0; i < 4; ++i) {
-            const Float3& a = corners[i];
-            // The remainder closes the loop: side 3 joins corner 3 to corner 0.
-            const Float3& b = corners[(i + 1) % 4];
-            float x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
-            // The midpoint is converted first and the handle size applied afterwards, so the
-            // element's scale does not change the size of the handles.
-            VirtualToScreenXY(&x, &y);
-            DrawSolidRect2D(x - kHandleSize / 2, y - kHandleSize / 2, kHandleSize, kHandleSize,
-                            UIRGBA{255, 0, 0, 255}, 0.0f);
-        }
-    }
+    const cUI_Scene* scene = CurrentUIScene();
+    if (scene && scene->mode == kHandleMode) DrawSideHandles(corners);
     return 1;
 }
 
